The Scales page tests check that the chosen tuning reaches the fretboard view, but not that the drawn intervals follow it, and the left-handed setting goes unchecked. Cover both on the low string, so a scale drawn for the wrong tuning or hand is caught.

The tuning test picks index 1 in the TuningCombo and compares view().tuning() with test::kDropD. That proves the value arrives, but a view that stored the tuning and still placed its markers for standard tuning would satisfy it. The settings have a similar gap: the colour case that follows sets Clrdots1, Clrintervaltext2 and Displaynotesforallfrets, but not Lefthanded, which decides which way round the player sees the neck.

I want to assert on drawn labels rather than only on getters, and lowStringIntervals already gives them from left to right. Major suits this best because its intervals are plain digits and the expected order can be worked out by hand. I select it before changing the combo, so the tuning change is the last thing to happen before the drawing is read. Drop D opens the lowest string on D, the second of C Major. With index 1 selected, the present lines accept any drawing as long as the tuning value matches. The new check requires 2, 3, 4, 5, 6, 7, 1, 2, whereas a drawing stuck in standard tuning gives 3, 4, 5, 6, 7, 1, 2, 3 and fails.

For the left hand I prefer a separate case, because the mirrored order deserves its own failure name. The geometry mirrors every x and leaves the rows alone, so the low string stays at the same height and its labels read 3, 2, 1, 7, 6, 5, 4, 3. Both ends are a third, so the interior values are what show the mirroring. I also switch the setting off again and expect the right-handed order, which pins down that the orientation does not stick.

I leave the drawn order for an upside-down neck out. There the low string moves to another row, and the helper probably reads a fixed one, so it would need a different reading. Nothing in the page itself has to change.

@@ -111,8 +111,11 @@
 }
 
 TEST_F(ScalesFixture, TuningLabelsAndSettingsReachTheView) {
+    selectScale("Major");
     get<QComboBox>(Id::TuningCombo)->setCurrentIndex(1);
     EXPECT_EQ(view().tuning(), test::kDropD);
+    // The lowest string is now a D, so it carries the second of C Major open and again at fret 12.
+    EXPECT_EQ(lowStringIntervals(), (QStringList{"2", "3", "4", "5", "6", "7", "1", "2"}));
     // Drop D was the selected tuning, so after it is removed and refreshTunings runs, the view
     // falls back to the standard tuning.
     rig.library.Tunings.RemoveAt(1);
@@ -140,6 +143,21 @@
               QApplication::palette().color(QPalette::Window));
 }
 
+TEST_F(ScalesFixture, TheLeftHandedSettingMirrorsTheDrawnScale) {
+    selectScale("Major");
+    rig.library.Settings.Lefthanded = true;
+    page.showSelectedScale();
+    EXPECT_TRUE(view().leftHanded());
+    // The nut is on the right now, so the low E string reads from fret 12 down to the open string.
+    EXPECT_EQ(lowStringIntervals(), (QStringList{"3", "2", "1", "7", "6", "5", "4", "3"}));
+
+    // Switching the setting off turns the neck back.
+    rig.library.Settings.Lefthanded = false;
+    page.showSelectedScale();
+    EXPECT_FALSE(view().leftHanded());
+    EXPECT_EQ(lowStringIntervals(), (QStringList{"3", "4", "5", "6", "7", "1", "2", "3"}));
+}
+
 TEST_F(ScalesFixture, TheScaleIsDrawnInTheColoursOfTheSettings) {
     rig.library.Settings.Clrdots1 = 200;
     rig.library.Settings.Clrintervaltext2 = 20;
